The "did you mean" suggestion in scene errors often misses what the author meant. A name typed in the wrong case, such as "SPEED" for "speed", gets no suggestion, and "Speed" can be answered with "Seed" when that comes first. Two swapped neighbouring letters count as two mistakes instead of one. A very short wrong name such as "x" is answered with an unrelated "id". Wanted: ASCII case differences matter only between otherwise equally close candidates, a swap is one mistake, and no candidate is offered that takes a complete rewrite of the name. A misleading hint is worse than none.

The suggestion rests on two pieces. `EditDistance` computes a plain Levenshtein distance over bytes, and `Suggest` keeps the candidate with the smallest distance below a starting value of `max(2, name.size() / 3) + 1`. Both are simple, and both treat a name as an arbitrary byte string. The mistakes people make in identifiers are more specific than that: wrong case, two letters typed in the wrong order, a missing or doubled letter.

Case is the clearest failure. With the name "SPEED" and the candidate "speed", all five bytes differ, so the present distance is 5. The starting value for a name of five characters is 3 and the test is strict, so "speed" is rejected and the author gets no hint, although it is the same word. I want this pair to need no edits at all, with the five case differences recorded separately.

Case also distorts the ranking. Take the name "Speed" and the candidates "Seed" and "speed", in that order. Today both have distance 1: one drops the "p", the other replaces the "S". The earlier candidate stays on a tie, so the hint says "Seed". With case counted apart, "Seed" needs one edit and "speed" needs none, so "speed" wins wherever it is in the list.

I can't simply ignore case, though. If the candidates are "mode" and "Mode" and the name is "Modes", the present code prefers "Mode", with distance 1 against 2. Folding both sides to lower case would make them equal, and "mode" would win by coming first. That would be a worse answer than today's. So the number of case differences has to survive as a tie-breaker, ranked strictly below the number of edits.

This leads to a small value type, `Difference`, with `edits` and `caseChanges`. The defaulted three-way comparison orders it by `edits` first and `caseChanges` second, and addition works member by member. The dynamic programme only needs sums and a minimum, and adding the same amount to two such values never reverses their order, so the recurrence stays correct with pairs instead of integers. A single pass gives both figures.

I considered two alternatives. One is to run the distance twice, once on folded copies and once on the raw bytes, which doubles the work and copies the name. The other is to pack both counts into one integer with a large weight for an edit, which needs an argument about how long names may get. The pair needs neither, and the standard header `<compare>` is all it requires.

For the folding itself I use a tiny ASCII helper instead of `std::tolower`. The library function depends on the locale and has undefined behaviour for negative `char` values, which occur where `char` is signed and a name contains UTF-8 beyond ASCII. Bytes outside A to Z keep comparing exactly as they do now, so an accented letter in the wrong case still counts as edits. The task limits the case rule to ASCII for that reason.

Swapped neighbours need a look two rows back, because the swap consumes two letters on each side. The present loop keeps a single row plus `diag`, so it has nowhere to find that value. I keep three rows and rotate them by swapping the vectors at the start of each pass, which avoids copying and allocates only three times per call. In the first pass `twoAbove` holds nothing useful, but the swap rule is tried only when both indices are above 1, so it isn't read then. The two crossed letters may also differ in case, and those differences are added to `caseChanges` like any others.

Short names are the opposite problem: too much is accepted. The allowance is never below 2 edits, so for "x" any candidate of two letters passes. "x" to "id" is one replacement and one insertion, distance 2, below the starting value of 3, and the author is asked whether "id" was meant. An empty name likewise matches any candidate of one or two characters.

The natural boundary is the cost of a complete rewrite, which is the length of the longer of the two names. A candidate that needs that many edits is not evidence of a typo, so `Suggest` skips it. For "x" and "id" the edits are 2 and the longer length is 2, so nothing is offered. "x" and "xy" need 1 edit against a length of 2, so that pair stays acceptable. For names of three or more characters the allowance is already below their own length, so the new rule never affects them.

The rewrite rule and the swap rule depend on each other. For "di" against "id" the present distance is 2, which equals the longer length, so the rewrite rule alone would drop a hint that works today. With the swap counted once, the result is one edit, below 2, and "id" is still offered. For longer names the swap rule can bring in a candidate that used to be too far away, for example one with two separate swaps in an eight-letter word, and it can change which of two candidates is nearer.

The early skip on length has to stay, since it is what makes a name far longer than any candidate cheap. The length gap remains a lower bound on `edits`, because a swap does not change the length. The best possible result for a given gap is therefore `Difference{gap, 0}`, and comparing that with `bestDistance` keeps the skip exact. It still lets through a candidate whose gap equals the best edit count when the current best has case differences that could be beaten. The allowance also stays the same: starting from `{limit + 1, 0}`, the strict comparison accepts exactly those results with at most `limit` edits.

The interface of `Suggest` does not change. Scene reading and scene checking both pass it a name and a list of names and store the returned text, so they need no adjustment. What they may notice is a different candidate in the hint, a hint where there was none, or no hint for a very short name. Any test that fixes the hint for a one- or two-letter name still has to be checked against the rewrite rule.

Tests should pin "SPEED" to "speed", "Speed" with "Seed" listed first to "speed", and "Modes" with "mode" listed first to "Mode". They should also check that "di" gives "id", that "x" against "id" and an empty name give an empty string, and that "sped" still gives "speed". One case with two candidates equal in both figures should confirm that the earlier one stays.

@@ -2,6 +2,7 @@
 #include "host/scene_io/ScenePlan.h"
 
 #include <algorithm>
+#include <compare>
 
 #include <fmt/core.h>
 
@@ -108,18 +109,58 @@
 
 namespace {
 
-// Levenshtein distance over bytes, kept in a single row: after pass i, row[j] is the distance
-// between the first i bytes of a and the first j of b. "sped" to "speed" gives 1.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// What separates two names. Letters that differ only in case are counted apart from the edits, so
+// that they decide only between names that need equally many edits.
+struct Difference {
+  std::size_t edits = 0;
+  std::size_t caseChanges = 0;
+
+  // In the order of the members: any edit weighs more than all case changes together.
+  auto operator<=>(const Difference&) const = default;
+  Difference operator+(const Difference& o) const {
+    return {edits + o.edits, caseChanges + o.caseChanges};
+  }
+};
+
+constexpr Difference kOneEdit{1, 0};
+
+// ASCII only, whatever the locale: the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The cost of writing y where x stands.
+Difference LetterDifference(char x, char y) {
+  if (x == y) return {};
+  return LowerAscii(x) == LowerAscii(y) ? Difference{0, 1} : kOneEdit;
+}
+
+// Edit distance over bytes in which a swap of two neighbours is one edit, like an insertion, a
+// removal or a replacement. After pass i, row[j] is the difference between the first i bytes of a
+// and the first j of b; above and twoAbove are the rows of the two passes before, the older one
+// being what a swap builds on. "sped" to "speed" gives 1 edit, "di" to "id" gives 1 edit, "SPEED"
+// to "speed" gives no edit and 5 case changes.
+Difference EditDistance(std::string_view a, std::string_view b) {
+  std::vector<Difference> twoAbove(b.size() + 1);
+  std::vector<Difference> above(b.size() + 1);
+  std::vector<Difference> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = {j, 0};
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diag = row[0];
-    row[0] = i;
+    // Moves each row up by one pass; the oldest one is left in `row`, to be overwritten.
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = {i, 0};
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diag = up;
+      Difference least = std::min({above[j] + kOneEdit, row[j - 1] + kOneEdit,
+                                   above[j - 1] + LetterDifference(a[i - 1], b[j - 1])});
+      if (i > 1 && j > 1) {
+        // The last two letters of each side, compared crosswise: without an edit between them
+        // they are a swap, which may still change their case.
+        const Difference crossed =
+            LetterDifference(a[i - 1], b[j - 2]) + LetterDifference(a[i - 2], b[j - 1]);
+        if (crossed.edits == 0) least = std::min(least, twoAbove[j - 2] + kOneEdit + crossed);
+      }
+      row[j] = least;
     }
   }
   return row[b.size()];
@@ -127,18 +168,24 @@
 
 }  // namespace
 
+// The candidate that needs the fewest edits wins, then the one with the fewest case changes: for
+// "Speed" that is "speed" rather than "Seed", and for "Modes" it is "Mode" rather than "mode".
 std::string Suggest(std::string_view name, const std::vector<std::string_view>& candidates) {
   std::string_view best;
-  // One more than the largest distance accepted, as the tests below are strict: a name of 5
-  // characters allows 2 edits, one of 12 allows 4. On a tie the earlier candidate stays.
-  std::size_t bestDistance = std::max<std::size_t>(2, name.size() / 3) + 1;
+  // One edit more than the largest distance accepted, as the tests below are strict: a name of 5
+  // characters allows 2 edits, one of 12 allows 4. Case changes are not limited. When both counts
+  // are equal, the earlier candidate stays.
+  Difference bestDistance{std::max<std::size_t>(2, name.size() / 3) + 1, 0};
   for (std::string_view c : candidates) {
     // The distance is at least the difference in length: a name far longer than any candidate
     // costs nothing.
     const std::size_t gap =
         name.size() > c.size() ? name.size() - c.size() : c.size() - name.size();
-    if (gap >= bestDistance) continue;
-    const std::size_t d = EditDistance(name, c);
+    if (Difference{gap, 0} >= bestDistance) continue;
+    const Difference d = EditDistance(name, c);
+    // As many edits as the longer name has characters amount to writing it anew: "x" is no
+    // misspelt "id". Only names of up to 2 characters are allowed that many.
+    if (d.edits >= std::max(name.size(), c.size())) continue;
     if (d < bestDistance) {
       bestDistance = d;
       best = c;
